TentacleMesh accepts a mesh that was made for more curve points than the curve it is given, for both the ribbon and the outline. The update then writes only the vertices of the shorter curve. The remaining vertices keep their previous positions, so the tentacle is drawn with stray geometry past its tip. A mesh made for a longer curve should be usable for a shorter one: the shape should end at the shorter curve's tip and look like one drawn with a mesh of the matching size. Results for a mesh of exactly the right size must stay as they are.

The room check `fits` compares `rd->nVerts()` with `vertsPerPoint * n` using `>=`. A mesh that is too small is refused, but a mesh that is larger than the curve needs is accepted. That suggests a larger mesh is meant to work, and the two update functions do not complete that case.

In the ribbon update, the last two writes go to `v[4 * n - 2]`, which gets the last curve point, and `v[4 * n - 1]`, which gets a point one unit beyond it. Both positions are computed from the `n` of the curve, not from the size of the mesh. When the mesh was made for more points, every vertex from `4 * n` onwards keeps the position it had before. The outline has the same fault: its last write is `v[2 * n - 1]`, and the vertices after that are left alone.

Take a straight curve of three points, (0, 0), (10, 0) and (20, 0), in a ribbon mesh made for five points, which has 20 vertices. Today `v[10]` becomes (20, 0), `v[11]` becomes (21, 0), and vertices 12 to 19 hold whatever was there, either a previous longer curve or the starting values. The triangles are fixed when the mesh is made, so they still reach those vertices, and the ribbon runs off to stale positions.

There is a second, quieter fault in that example. In a mesh for five points, `v[10]` and `v[11]` are not the tip and its cap; they are the outer left and inner left side points of the third group. Colours are fixed along with the triangles, so the tip lands on a fringe vertex and the cap lands on a core vertex. Filling only the vertices from `4 * n` on would therefore leave the fringe wrong at the tip. The whole group at the last curve point has to be written according to its role in the larger mesh.

The solution I prefer is to fold the unused part of the mesh into the tip. Each unused group puts its two inner points on the last curve point and its two outer points on the cap point. The mesh's own final two vertices then get the tip and the cap. Between two folded groups every triangle has at least two equal corners, so it has no area and draws nothing. The band from the last real group to the first folded one takes the place of the tip cap that a mesh of the matching size would have.

An alternative is to lower the index count with `setNIndices`, which the render data offers. For the ribbon, that would cut off the tip cap, because its triangles come at the end, and the colours near the new end would still be those of side points. It would also leave state on the mesh that a later, longer curve has to undo. Rewriting indices and colours on each update would avoid that, but it goes against the rule that a drawn frame only rewrites positions. Folding needs nothing beyond vertex writes.

Refusing larger meshes by changing `>=` to `==` would be simpler still, but it turns a half-working case into one that silently draws nothing new. It would also take away a permission that a caller may rely on.

The folding makes the group layout matter in one more place: the first curve point, the inner curve points and now the tail all write outer left, inner left, inner right, outer right. I want the normal groups to go through a single `putSides` helper that sits beside the function folding the tail, so that the order is stated once and the two can be compared at a glance. The arithmetic stays the same, with the width as a `float` and `kFringe` added to it before the multiplication, so the written positions do not change.

The number of points the mesh was made for follows from `rd->nVerts() / 4`. Since `fits` has already required at least `4 * n` vertices, this value is never below `n`. With the matching size the folding loop starts at `n - 1` and must stop at `n - 2`, so it does not run, and the last two writes land on `4 * n - 2` and `4 * n - 1` as they do today. With the five-point mesh and three-point curve, vertices 10 to 17 form two folded groups, each reading (21, 0), (20, 0), (20, 0), (21, 0). Then `v[18]` is (20, 0) and `v[19]` is (21, 0).

The outline is simpler because it is a line loop with no fringe. Writing the last curve point to every vertex from `2 * n - 1` to the end makes the surplus segments zero length. For the same curve in an outline mesh for five points, with 10 vertices, today only `v[5]` becomes (20, 0) and `v[6]` to `v[9]` are stale; afterwards `v[5]` to `v[9]` all hold (20, 0).

Reuse in the other direction also has to hold. Because each accepted update now writes the tail as well, a short curve followed by a longer one leaves no trace of the short one. If the last two curve points coincide, `unitOrZero` gives zero, and the cap falls on the tip; the folded groups then collapse to that single point, which is still valid. The width factors still go by the point's index, so a short curve on a long tentacle gets the widths of the indices it actually has.

A test should fill a larger ribbon mesh with a longer curve first, then with a shorter one, and check all tail vertices against the tip and the cap by role. A second test should do the same for the outline. A third should pin the matching size, where `v[4 * n - 2]` is the tip and `v[4 * n - 1]` the cap, because the tentacles probably use that case for every drawn frame.

@@ -21,9 +21,49 @@
 
 ccVertex2F vert(cpVect p) { return ccVertex2F{static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
-// Whether the mesh has room for a ribbon of n curve points.
+// Whether the mesh has room for a ribbon (or outline) of n curve points. It may have been made for
+// more points than that: the updates then fold the vertices the curve does not need into its tip,
+// so one mesh can serve curves of different lengths.
 bool fits(VBORenderDataVertIndicesColors* rd, int n, int vertsPerPoint) {
     return rd && n >= 2 && rd->verts() && rd->nVerts() >= vertsPerPoint * n;
+}
+
+// Writes the four side points of curve point i of a ribbon: outer left, inner left, inner right,
+// outer right. l is the unit vector to the left of the curve at p, w half the width of the core.
+void putSides(ccVertex2F* v, int i, cpVect p, cpVect l, float w) {
+    ccVertex2F* side = v + 4 * i + 2;
+    side[0] = vert(cpvadd(p, cpvmult(l, w + kFringe)));
+    side[1] = vert(cpvadd(p, cpvmult(l, w)));
+    side[2] = vert(cpvsub(p, cpvmult(l, w)));
+    side[3] = vert(cpvsub(p, cpvmult(l, w + kFringe)));
+}
+
+// Ends a ribbon of n curve points at tip, with the cap point beyond it. In a mesh made for more
+// points the unused side points are folded away: the inner (opaque) ones onto the tip, the outer
+// (transparent) ones onto the cap. The band that leads to the first folded group then covers what
+// the tip cap of a mesh for n points covers, and the triangles after it have no area.
+void putRibbonTip(VBORenderDataVertIndicesColors* rd, int n, cpVect tip, cpVect cap) {
+    ccVertex2F* v = rd->verts();
+    const int madeFor = rd->nVerts() / 4;
+    const ccVertex2F core = vert(tip);
+    const ccVertex2F rim = vert(cap);
+    for (int i = n - 1; i <= madeFor - 2; ++i) {
+        ccVertex2F* side = v + 4 * i + 2;
+        side[0] = rim;
+        side[1] = core;
+        side[2] = core;
+        side[3] = rim;
+    }
+    v[4 * madeFor - 2] = core;
+    v[4 * madeFor - 1] = rim;
+}
+
+// Ends an outline of n curve points at tip. The vertices a longer curve would use all lie on the
+// tip too, so the line loop turns there and its surplus segments have no length.
+void putOutlineTip(VBORenderDataVertIndicesColors* rd, int n, cpVect tip) {
+    ccVertex2F* v = rd->verts();
+    const ccVertex2F end = vert(tip);
+    for (int k = 2 * n - 1; k < rd->nVerts(); ++k) v[k] = end;
 }
 
 }  // namespace
@@ -110,24 +150,18 @@
     {
         const cpVect s = unitOrZero(cpvsub(q[1], q[0]));
         const cpVect l = cpvperp(s);
-        v[2] = vert(cpvadd(q[0], cpvmult(l, kHalfWidth + kFringe)));
-        v[3] = vert(cpvadd(q[0], cpvmult(l, kHalfWidth)));
-        v[4] = vert(cpvsub(q[0], cpvmult(l, kHalfWidth)));
-        v[5] = vert(cpvsub(q[0], cpvmult(l, kHalfWidth + kFringe)));
+        putSides(v, 0, q[0], l, kHalfWidth);
     }
     // Side points of the inner curve points, across the mean direction of their two segments.
     for (int i = 1; i <= n - 2; ++i) {
         const cpVect s = unitOrZero(cpvmult(cpvadd(cpvsub(q[i], q[i - 1]), cpvsub(q[i + 1], q[i])), 0.5));
         const cpVect l = cpvperp(s);
         const float w = kHalfWidth * widthFactor(i, tentacleNdx, tentacleState, connectedToEdge);
-        v[4 * i + 2] = vert(cpvadd(q[i], cpvmult(l, w + kFringe)));
-        v[4 * i + 3] = vert(cpvadd(q[i], cpvmult(l, w)));
-        v[4 * i + 4] = vert(cpvsub(q[i], cpvmult(l, w)));
-        v[4 * i + 5] = vert(cpvsub(q[i], cpvmult(l, w + kFringe)));
-    }
-    // Tip.
-    v[4 * n - 2] = vert(q[n - 1]);
-    v[4 * n - 1] = vert(cpvadd(q[n - 1], unitOrZero(cpvsub(q[n - 1], q[n - 2]))));
+        putSides(v, i, q[i], l, w);
+    }
+    // Tip, and whatever the mesh has beyond it.
+    const cpVect tip = q[n - 1];
+    putRibbonTip(rd, n, tip, cpvadd(tip, unitOrZero(cpvsub(tip, q[n - 2]))));
 }
 
 RefPtr<VBORenderDataVertIndicesColors> TentacleMesh::createTentacleRenderDataOutline(int n) {
@@ -162,5 +196,6 @@
         v[2 * i + 1] = vert(cpvadd(q[i], cpvmult(l, w)));
         v[2 * i + 2] = vert(cpvsub(q[i], cpvmult(l, w)));
     }
-    v[2 * n - 1] = vert(q[n - 1]);
-}
+    // Tip, and whatever the mesh has beyond it.
+    putOutlineTip(rd, n, q[n - 1]);
+}
